EqualizerToBins gives wrong gains when several points end up on the same end of the 1 Hz..Nyquist range. At an 8 kHz rate, points at 4000 Hz (+6 dB) and 16000 Hz (−12 dB) both land on 4000 Hz, and the curve below then heads for −12 dB although +6 dB was requested there. Low-rate audio with an ordinary equalizer preset hits this easily. When points pile up on an end, the one whose requested frequency is closest to that end should decide the gain there. Points that do not collide this way must give the same curve as today.

EqualizerToBins limits every frequency to 1 Hz..nyquist with Clamp, limits the gain to ±60 dB and stores the pair. It then sorts the pairs with the default ordering and asks InterpolateDb for a value at each bin. Once a frequency has been limited, the requested frequency is gone. Two points requested at 4000 Hz and 16000 Hz are indistinguishable at an 8 kHz rate, apart from their gains.

The default ordering of std::pair then breaks the tie by dB, lowest first. InterpolateDb uses the first point above hz as its right-hand neighbour, so every bin between the last inner point and Nyquist interpolates towards the lowest gain in the pile. The bin exactly at Nyquist takes points.back(), which is the highest gain. Neither choice has anything to do with which point the caller placed nearest to the audible range.

Take a rate of 8000 Hz and the points 1000 Hz at 0 dB, 4000 Hz at +6 dB and 16000 Hz at −12 dB. Today the sorted list is 1000/0, 4000/−12, 4000/+6. At 2000 Hz the log-axis position is log 2 / log 4 = 0.5, so the result is −6 dB, a gain of about 0.50. Just below 4000 Hz the curve is almost at −12 dB, and the last bin jumps to +6 dB. With the 16000 Hz point out of the way, 2000 Hz gives +3 dB, a gain of about 1.41, and the last bin gives +6 dB without a jump.

The lower end has the mirrored problem. With 0 Hz at +10 dB, 1 Hz at 0 dB and 100 Hz at 0 dB, the pile at 1 Hz sorts as 0 and then +10. Bin 0 reads 0 dB from points.front(), but the bins between 1 Hz and 100 Hz start from the +10 dB point. The caller asked for 0 dB at both 1 Hz and 100 Hz, so that stretch should be flat at 0 dB, and it will be once the 0 Hz point gives way.

The rule I want is that, on each end, the requested frequency closest to the range wins. At the upper end this is the lowest request at or above nyquist, and at the lower end it is the highest request at or below 1 Hz. To apply it, each point has to remember its requested frequency next to the limited one. A pair has no room for that, so I replace it with a small struct, EqPoint, holding requestedHz, hz and db. A helper, CollectPoints, builds, filters and sorts the list, which leaves EqualizerToBins with the grid alone.

Two alternatives come to mind. One is to leave outside points at their true frequency and interpolate towards them, so that a lone 16000 Hz point would still shape the curve at an 8 kHz rate. That is arguably smoother, but the header promises that frequencies are limited to 1 Hz..Nyquist, and it would change the result for a single outside point. The other is to discard every outside point. That breaks the same promise, and a request made up only of outside points would collapse to unity. Choosing a winner within each pile honours the header and touches only colliding requests.

The case where all points lie outside follows the same rule. At 8 kHz, 8000 Hz at +6 dB and 16000 Hz at −12 dB both land on 4000 Hz, and today the first check in InterpolateDb returns −12 dB for every bin. With the new rule the 8000 Hz point wins and every bin gets +6 dB. A non-empty request must also never be filtered down to an empty list, because EqualizerToBins returns the unity grid when points is empty. Each limit is taken from an actual point, and the else between the two tests assigns a point to one end only. The point that sets a limit therefore always survives, even at an absurdly low rate where nyquist falls below 1 Hz.

Points requested at exactly the same frequency need care. Two points at 1000 Hz with different gains currently form a step, and that is a property of the request rather than an artefact of limiting. I keep them by discarding only points strictly beyond the winning frequency, and by sorting on hz and then db, which matches the order the pairs have now. Two points that share the winning frequency on an end both stay as well and behave as they do today.

NaN needs an explicit decision, since Clamp currently turns a NaN frequency into 1 Hz and the new comparisons must not meet a NaN. I pass the request through Clamp with infinite bounds, which maps NaN to minus infinity and leaves other values alone. The limited frequency is still 1 Hz, so a NaN point without a rival acts as before, but it gives way to any real request at or below 1 Hz. A positive infinity still lands on nyquist and loses to any finite request there.

InterpolateDb keeps its arithmetic and only switches from pair members to the names in EqPoint. The 1 Hz limit now matters both in CollectPoints and where bin 0 is raised, so I give it one name, kLowestHz, to keep the two from drifting apart. std::pair is no longer used, so the utility include goes, and limits comes in for infinity. The signature of EqualizerToBins does not change, so the equalizer path in AudioTransform.cpp, which passes its gains, frequencies and RateHz(), needs no adjustment.

A test should pin the 8 kHz example at 2000 Hz and at the last bin, with the points given in more than one order, because the header allows any order. The 0 Hz and 1 Hz example covers the lower end, and the request with only outside points covers the pile that has no inner neighbour. It is also worth checking that a single point above Nyquist still acts at Nyquist. The existing equalizer check uses a 2000 Hz rate and 11 bins; it probably has no two points sharing an end, in which case its values stay as they are.

@@ -1,23 +1,36 @@
 /*
  * Turns a wanted magnitude per frequency bin into the taps of a linear-phase FIR kernel.
  * BandGainsToBins and EqualizerToBins each build the bin grid: the first from equal-width band
- * gains, the second from dB points interpolated on a logarithmic frequency axis. LinearPhaseKernel
- * takes such a grid and inverse transforms it as a real, zero-phase spectrum. It then rotates the
- * result to the middle and applies a Blackman window. The functions share no state.
+ * gains, the second from dB points interpolated on a logarithmic frequency axis. Points outside
+ * 1 Hz..Nyquist move to the nearer end; if several meet there, the one requested closest to that
+ * end decides. LinearPhaseKernel takes such a grid and inverse transforms it as a real, zero-phase
+ * spectrum. It then rotates the result to the middle and applies a Blackman window. The functions
+ * share no state.
  */
 #include "components/transform/FirDesign.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
-#include <utility>
 
 #include "components/transform/RealFft.h"
 #include "components/transform/SampleMath.h"
 
 namespace vesk {
 namespace {
+
+// Lower end of the equalizer's frequency range, above 0 Hz so that logarithms stay finite.
+constexpr double kLowestHz = 1.0;
+
+// One equalizer point: the frequency as the caller gave it, the same frequency limited to
+// kLowestHz..Nyquist (where the point takes effect), and the gain there.
+struct EqPoint {
+    double requestedHz;
+    double hz;
+    double db;
+};
 
 // At index 0 and at length − 1 the window is 0.42 − 0.5 + 0.08 = 0; at the middle, where x = π, it
 // is 0.42 + 0.5 + 0.08 = 1.
@@ -26,21 +39,49 @@
     return 0.42 - 0.5 * std::cos(x) + 0.08 * std::cos(2.0 * x);
 }
 
+// The points limited to kLowestHz..nyquist and ±60 dB, sorted by frequency. Where several requests
+// fall on one end of the range, only the frequency closest to that end is kept: with a Nyquist
+// frequency of 4000 Hz, a point at 16000 Hz gives way to one at 4000 or 8000 Hz.
+std::vector<EqPoint> CollectPoints(std::span<const float> gainsDb, std::span<const float> frequenciesHz,
+                                   double nyquist) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // The requested frequencies that win at each end; infinite while no point falls on that end.
+    double lowWinner = -kInfinity;
+    double highWinner = kInfinity;
+    std::vector<EqPoint> points;
+    for (size_t i = 0; i < std::min(gainsDb.size(), frequenciesHz.size()); ++i) {
+        // NaN becomes −infinity here: it lands on kLowestHz and gives way to any real frequency.
+        const double requestedHz = Clamp(frequenciesHz[i], -kInfinity, kInfinity);
+        if (requestedHz <= kLowestHz) {
+            lowWinner = std::max(lowWinner, requestedHz);
+        } else if (requestedHz >= nyquist) {
+            highWinner = std::min(highWinner, requestedHz);
+        }
+        points.push_back({requestedHz, Clamp(requestedHz, kLowestHz, nyquist), Clamp(gainsDb[i], -60.0, 60.0)});
+    }
+    // The winners themselves stay, so points that were not empty do not become empty.
+    std::erase_if(points, [&](const EqPoint& p) { return p.requestedHz < lowWinner || p.requestedHz > highWinner; });
+    // Points requested at the same frequency form a step, lowest gain first.
+    std::sort(points.begin(), points.end(),
+              [](const EqPoint& a, const EqPoint& b) { return a.hz != b.hz ? a.hz < b.hz : a.db < b.db; });
+    return points;
+}
+
 // dB at frequency hz from points sorted by frequency.
-double InterpolateDb(const std::vector<std::pair<double, double>>& points, double hz) {
-    if (hz <= points.front().first) return points.front().second;
-    if (hz >= points.back().first) return points.back().second;
+double InterpolateDb(const std::vector<EqPoint>& points, double hz) {
+    if (hz <= points.front().hz) return points.front().db;
+    if (hz >= points.back().hz) return points.back().db;
     // hz lies strictly between the first and last frequencies here, so upper is the first point
     // above hz and is neither begin nor end.
     auto upper = std::upper_bound(points.begin(), points.end(), hz,
-                                  [](double f, const std::pair<double, double>& p) { return f < p.first; });
-    const auto& [f1, db1] = *(upper - 1);
-    const auto& [f2, db2] = *upper;
-    if (f2 <= f1) return db2;
+                                  [](double f, const EqPoint& p) { return f < p.hz; });
+    const EqPoint& left = *(upper - 1);
+    const EqPoint& right = *upper;
+    if (right.hz <= left.hz) return right.db;
     // t is the position of hz on a log-frequency axis: between points at 100 and 400 Hz, hz = 200
     // gives t = log 2 / log 4 = 0.5, so the gain lies midway in dB.
-    const double t = std::log(hz / f1) / std::log(f2 / f1);
-    return db1 + (db2 - db1) * t;
+    const double t = std::log(hz / left.hz) / std::log(right.hz / left.hz);
+    return left.db + (right.db - left.db) * t;
 }
 
 }  // namespace
@@ -61,19 +102,13 @@
                                     size_t binCount) {
     std::vector<double> bins(binCount, 1.0);
     const double nyquist = rateHz / 2.0;
-    std::vector<std::pair<double, double>> points;
-    for (size_t i = 0; i < std::min(gainsDb.size(), frequenciesHz.size()); ++i) {
-        // Frequencies are at least 1 Hz, so the logarithms in InterpolateDb stay finite and
-        // positive.
-        points.emplace_back(Clamp(frequenciesHz[i], 1.0, nyquist), Clamp(gainsDb[i], -60.0, 60.0));
-    }
+    const std::vector<EqPoint> points = CollectPoints(gainsDb, frequenciesHz, nyquist);
     // With fewer than two bins, binCount − 1 below would be zero, so the unity grid is returned.
     if (points.empty() || binCount < 2) return bins;
-    std::sort(points.begin(), points.end());
     for (size_t k = 0; k < binCount; ++k) {
         // Bin k sits at nyquist · k / (binCount − 1); at 44.1 kHz with 1025 bins, bin 1 is at
         // 22050 / 1024 ≈ 21.5 Hz. Bin 0 is raised from 0 Hz to 1 Hz for the logarithm.
-        const double hz = std::max(1.0, nyquist * static_cast<double>(k) / static_cast<double>(binCount - 1));
+        const double hz = std::max(kLowestHz, nyquist * static_cast<double>(k) / static_cast<double>(binCount - 1));
         bins[k] = DbToGain(InterpolateDb(points, hz));
     }
     return bins;
